A user field holding several values can be saved with a leftover bar. A list of money amounts keeps the first amount's currency in a number column, and a one-letter employee name keeps a trailing bar. Store the bare amount and clean names so reports read correctly.

Both faults are in how an array value becomes the text of a column. In the `ltReal` case, cutting at the bar is the `else` of the array test, so it only applies when the value is not a non-empty array. A single "100|USD" is stored as "100", while ["100|USD","250|EUR"] takes the first item as it stands and puts "100|USD" into a number column. In the employee branch each found name is followed by a bar, and the last bar is cut only if `text.size() > 2`. That size test is meant to detect that there is something to cut, but a one-letter name plus its bar has size 2 and fails it.

For the amount, I let the bar test run after the array test instead of as its alternative. The first item is still the one kept, and it then gets the same treatment as a single amount: the array above gives "100". Cutting inside the array branch as well would work, but it would duplicate the rule. An item without a bar, such as "12.5", passes through unchanged because `indexOf` returns -1.

For employees I could lower the limit in the size test, but that keeps a magic number guarding a separator that should not be there. Collecting the names in a `QStringList` and joining them puts bars only between names. An array with one id whose user is named "A" gives "A|" today and "A" afterwards, while ids 7 and 9 still give "Name7|Name9". Ids without a user are still skipped, an array with no known user still gives an empty text, and the single-id branch does not change. The comment there describes the trailing bar and its removal, so it has to change too.

The batch loader and the smart-process loader both use `WriteUserFieldRows`, so both get the corrected text with the same record count. Rows already in the cache probably keep their old text until their records are loaded again. A test should pin down a money array with currencies, a plain number array, a single "100|USD", and employee arrays with a one-letter name, with two names and with an unknown id.

@@ -341,8 +341,10 @@
                     // A number column holds one value, so of an array only the first item is kept.
                     if (array && !array->IsEmpty())
                         text = TextOf(array->At(0));
-                    else if (const qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0)
-                        text.truncate(bar); // a money amount "100|USD"
+                    // A money amount "100|USD" loses its currency, whether it stands alone or was
+                    // the first item of an array.
+                    if (const qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0)
+                        text.truncate(bar);
                     text = statusName(field, text);
                     break;
                 case TSQLiteTypeField::ltText:
@@ -389,21 +391,19 @@
                         text = TextOf(array->At(0));
                     break;
                 default:
-                    // Employee ids become user names. Each name found in an array is followed by a
-                    // bar and the last bar is cut: ids 7 and 9 give "Name7|Name9|" and then
-                    // "Name7|Name9". Ids without a user are skipped in an array, and a single
-                    // unknown id leaves the text empty. The users must therefore be loaded before
-                    // these rows.
+                    // Employee ids become user names, and the names found in an array are joined
+                    // with a bar: ids 7 and 9 give "Name7|Name9". Ids without a user are skipped in
+                    // an array, and a single unknown id leaves the text empty. The users must
+                    // therefore be loaded before these rows.
                     if (registry.TypeName(field) == QLatin1String("employee")) {
                         if (array) {
-                            text.clear();
+                            QStringList names;
                             for (const auto &item : *array) {
                                 const auto name = users.constFind(TextOf(*item));
                                 if (name != users.constEnd())
-                                    text += name.value() + QLatin1Char('|');
+                                    names << name.value();
                             }
-                            if (text.size() > 2)
-                                text.chop(1);
+                            text = names.join(QLatin1Char('|'));
                         } else {
                             text = users.value(text);
                         }
